The autopilot misjudges when to leave a prop. Once the whole code is typed into a keypad and the panel stays up, it waits for the locker without limit, so the run stalls there. Conversely, time spent running from a guard counts against the door it was working, so that door can be abandoned untried. Both cases should be judged on a fair amount of time.

In keypad(), once keypad_typed_ reaches code.size(), the last branch sets doing_ to "waiting for the locker", and nothing there measures how long that lasts. doors() returns true whenever keypad() does, so while the panel stays up no other prop gets its turn. The opposite fault is in the pressed_ branch of doors(): it returns false and leaves door_job_since_ alone. The check that compares that time with kGiveUp sits further down in doors(), so it also counts the seconds in which he was not working the prop.

For the keypad I need a starting time, and door_tapped_at_ already records when a prop's button was last tapped. Setting it on each digit that is really pressed means the wait is counted from the last digit, not from the walk to the panel. A short limit could cut off a locker that opens slowly, so I use kGiveUp, the limit for other props. When it runs out, the autopilot notes the trouble and taps CloseKey. On the frame of that tap, if door_job_ holds a KeypadSpot, the spot goes into given_up_ and door_job_ is cleared. Without that step, a guard pressing him just after the panel closes would restart the clock and send him back to the same keypad. The KeypadSpot check matters because the panel could come up while door_job_ is empty or names some other prop, which must not be given up in its place.

For the guard I set door_job_since_ to now() on every pressed frame, so the count restarts when he is free again. Clearing door_job_ there instead would probably make the prop look like a new job and forget a recent tool tap, so he might press the button again while an unlock is still playing. Pausing the clock would be more exact, but it needs the time of the previous frame, which no existing member obviously holds. The cost of restarting is that a prop interrupted again and again by guards is given up later.

Take the code "4071" with its last digit pressed at time 200. Today keypad_typed_ is 4 and the waiting branch runs on every later frame while the panel is up. With the change it still waits until 200 + kGiveUp, and after that it closes the panel. Now take a door begun at time 100, with a guard pressing him until 105 + kGiveUp. Today door_job_since_ is still 100 when he returns, so the door is already over the limit. With the change it holds the time of the last pressed frame, and he gets the full time again.

A test should keep the panel up after a complete code and expect CloseKey only once kGiveUp has passed since the last digit, with the spot then left alone. Another should hold pressed_ for longer than kGiveUp in the middle of a job and expect the door to be worked afterwards. It still has to be checked whether the panel reopens by itself while the hero stands at the spot, because keypad() would then start typing again.

@@ -95,8 +95,23 @@
   }
   if (keypad_typed_ < static_cast<int>(code.size())) {
     const std::string key = "Pad" + std::string(1, code[static_cast<std::size_t>(keypad_typed_)]);
-    if (tap(key) && tapped_now_) ++keypad_typed_;
+    if (tap(key) && tapped_now_) {
+      ++keypad_typed_;
+      door_tapped_at_ = now();
+    }
     doing_ = "at the keypad: typing " + code;
+  } else if (now() - door_tapped_at_ > kGiveUp) {
+    // The whole code is in and the panel still stands: he closes it and
+    // leaves the locker, like any prop that does not give.
+    note_trouble("the keypad did not answer to " + code);
+    doing_ = "at the keypad: leaving it";
+    if (tap("CloseKey") && tapped_now_) {
+      GameObject* spot = door_job_.get();
+      if (spot && spot->get<KeypadSpot>()) {
+        given_up_.emplace_back(spot);
+        door_job_ = nullptr;
+      }
+    }
   } else {
     doing_ = "at the keypad: waiting for the locker";
   }
@@ -105,8 +120,12 @@
 
 bool Autopilot::doors(GameObject& hero) {
   if (keypad()) return true;
-  // With a guard at his heels he runs on; the props wait.
-  if (pressed_) return false;
+  // With a guard at his heels he runs on; the props wait, and the time a prop
+  // has to give way starts over once he is free to work it again.
+  if (pressed_) {
+    door_job_since_ = now();
+    return false;
+  }
   const Vec3 at = hero.transform().position();
   std::vector<Job> jobs;
   auto work = [&](GameObject& prop, Tool tool, float reach, GameObject* fetch) {
